The hex dump loses its alignment once the dumped bytes exceed 65536. From offset 0x10000 on, the hex and character columns move one place to the right of the rows above, and at very large offsets the blanks after the offset disappear and finally a digit of the offset is cut off. The dump should use one offset width for all rows of a dump, wide enough for its last row, so that the columns line up from top to bottom and offsets are complete. Dumps of up to 65536 bytes must keep exactly the text they have today, because tests compare it literally.

The dump prints each row's offset with the format "%04x  ", and the 4 in that format is a minimum width, not a fixed one. An offset of 0x10000 or more takes five digits or more, while the rows before it keep four. Nothing else in the row compensates, so everything after the offset moves.

There is a second effect, because the formatted offset goes through `cell`, which has 8 bytes including the terminating zero. At most seven characters therefore survive. Five digits and two blanks just fit. With six digits, snprintf drops one of the two blanks; with seven digits, it drops both. With eight digits, it drops the last digit of the offset itself, so a row at 0x10000000 is labelled 1000000, which is the label of a different row.

A concrete case is a dump of 65552 bytes. Today its row at 0xfff0 starts with "fff0  ", and the character column begins at column 59, counted from zero. The next row starts with "10000  ", and its characters begin at column 60. With the width chosen per dump, the same input gets five digits everywhere: the first of these rows starts with "0fff0  ", the second with "10000  ", and both have their characters at column 60.

The width has to be settled before the first row is rendered, since earlier rows cannot be widened afterwards. The size of the input is known at that point, so `offsetDigits` starts at four digits and adds one for as long as the size is greater than what that many digits can address. The comparison is a strict greater-than on purpose. With 65536 bytes the last row starts at 0xfff0, so four digits are still enough, whereas 65537 bytes bring a row at 0x10000 and need five.

The simplest alternative is to enlarge `cell` and print every offset with eight digits. That would cure both the shift and the cut, but it would change every short dump as well. The program's tests compare the dumps of small packets with literal text, and the command line tool prints such dumps to stdout, so I keep four digits as the minimum. Enlarging `cell` alone is not enough either, because it would only save the cut characters and the columns would still shift.

I also want to change how a row is put together. The present loop appends to `out` for every byte, collects the characters in a separate `chars` string, and has an else branch that adds three blanks for each missing byte. Passing a computed width into that loop would work, but the column positions would remain implied by the order of the appends. It is clearer to fill a fixed `row` buffer with blanks and then write the offset, the cells and the characters at computed positions. Missing cells on a short last row are then blank without any branch of their own.

The layout follows directly from the present strings. After the offset come two blanks, then two groups of eight three-character cells with one blank before each group, which makes 50 columns, and then three blanks and the characters. Cell `i` therefore sits at `cellsAt + 1 + 3 * i`, plus one more column once `i` reaches 8, which is what `i / kRowGroup` adds. The newline goes directly after the last character, so a short row keeps no trailing padding, just as it has none now.

To check a small input against this, I take the three bytes "abc". Today the row consists of "0000  ", a blank, "61 62 63 ", fifteen blanks for the rest of the first group, another blank, twenty-four blanks for the second group, three blanks, "abc" and the newline, which is 63 characters. In the new layout the cells start at column 6, so 61 lands at column 7, 62 at 10 and 63 at 13. The characters start at column 59 and the newline is at 62, which again makes 63 characters with the same content.

The `row` buffer needs a firm upper bound. The row counter is an int, so eight hex digits hold any offset it can take, and `offsetDigits` stops at eight. `kMaxRowSize` is the sum of the widest offset, the blanks, the cells, the sixteen characters and the newline, which gives 80 bytes. I do not need a terminating zero, because the row is appended as a `QLatin1String` with an explicit length.

Digits can be written by a small helper, `putHex`, which fills a given number of positions from the right. It serves both the offset and the two-digit cells, so snprintf is no longer needed in the dump. That also ends a dependency on `<cstdio>`, which probably arrives through some other header today; the new code needs only memset, and `<cstring>` is already included. One append per row in place of many small ones should also reduce the work for a large dump, although alignment is the reason for the change.

An empty input still produces only the opening "####" line followed by the closing "####" and the empty line. The loop does not run for it, and `offsetDigits` returns four for a size of zero, which is then unused. Bytes outside 0x20 to 0x7e are still shown as a dot, since I keep that condition as it stands.

Tests should pin the boundary on both sides. A dump of 65536 bytes should start with "0000  " and have its last row at "fff0  ", and a dump of 65537 bytes should start with "00000  " and end with a row at "10000  " whose character column matches the rows above it. A dump slightly over 1048576 bytes is worth a case too, because that is where a blank is lost today. The existing comparisons of short packets cover the unchanged layout, including a last row that is not full.

@@ -1,13 +1,28 @@
 /*
  * Builds the board's command packets and renders bytes as a hex dump. Each builder has header()
  * allocate the whole packet filled with zeros, then writes its body at fixed offsets, so whatever
- * it does not write stays zero.
+ * it does not write stays zero. The dump works the same way: a row starts as blanks, so the cells
+ * of missing bytes stay blank.
  */
 #include "commandpacket.h"
 
 #include "murmurhash2.h"
 
 #include <cstring>
+
+namespace {
+
+// A dump row is the offset, two blanks, the cells, three blanks, one character per byte and the
+// newline. Each group of eight "xx " cells has a blank before it.
+constexpr int kRowBytes = 16;
+constexpr int kRowGroup = 8;
+constexpr int kCellsWidth = 2 * (1 + 3 * kRowGroup);
+constexpr int kMinOffsetDigits = 4;
+// Eight digits hold any 32-bit offset, so no row outgrows kMaxRowSize.
+constexpr int kMaxOffsetDigits = 8;
+constexpr int kMaxRowSize = kMaxOffsetDigits + 2 + kCellsWidth + 3 + kRowBytes + 1;
+
+} // namespace
 
 namespace CommandPacket {
 
@@ -23,6 +38,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Hex digits go most significant first, as they are read: 0x1a2b in five digits becomes "01a2b".
+void putHex(char *out, uint32_t v, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    }
 }
 
 QByteArray header(const char *tag, qint64 packetSize)
@@ -79,29 +103,39 @@
 
 } // namespace CommandPacket
 
+namespace {
+
+// The width that fits the offset of the last row. 65536 bytes end with the row fff0 and need four
+// digits; one byte more starts the row 10000 and needs five.
+int offsetDigits(qint64 size)
+{
+    int digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && size > (qint64(1) << (4 * digits)))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QString hexDump(const QByteArray &bytes)
 {
     QString out = QStringLiteral("####\n");
-    char cell[8];
-    for (int line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(cell, sizeof cell, "%04x  ", unsigned(line));
-        out += QLatin1String(cell);
-        QString chars;
-        for (int i = 0; i < 16; ++i) {
-            if (i == 0 || i == 8)
-                out += QLatin1Char(' ');
-            if (line + i < bytes.size()) {
-                const auto byte = uint8_t(bytes[line + i]);
-                std::snprintf(cell, sizeof cell, "%02x ", unsigned(byte));
-                out += QLatin1String(cell);
-                chars += byte >= 0x20 && byte < 0x7f ? QLatin1Char(char(byte)) : QLatin1Char('.');
-            } else {
-                // Three blanks stand for a missing "xx ", which keeps the character column aligned
-                // on a short last line.
-                out += QLatin1String("   ");
-            }
+    // All rows share one offset width, which keeps the columns aligned over the whole dump.
+    const int digits = offsetDigits(bytes.size());
+    const int cellsAt = digits + 2;
+    const int charsAt = cellsAt + kCellsWidth + 3;
+    char row[kMaxRowSize];
+    for (int line = 0; line < bytes.size(); line += kRowBytes) {
+        const int count = qMin(int(bytes.size()) - line, kRowBytes);
+        std::memset(row, ' ', sizeof row);
+        CommandPacket::putHex(row, uint32_t(line), digits);
+        for (int i = 0; i < count; ++i) {
+            const auto byte = uint8_t(bytes[line + i]);
+            CommandPacket::putHex(row + cellsAt + 1 + 3 * i + i / kRowGroup, byte, 2);
+            row[charsAt + i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
         }
-        out += QLatin1String("   ") + chars + QLatin1Char('\n');
+        row[charsAt + count] = '\n';
+        out += QLatin1String(row, charsAt + count + 1);
     }
     out += QLatin1String("####\n\n");
     return out;
